Spot lights do nothing on the gl back end. A caller can set and enable a light of kind `GLIGHT_SPOT`, but the lit draw skips it, so the scene looks as if the light were off. We want enabled spot lights to light vertices as D3D9's fixed-function pipeline does: full strength inside the inner cone, none outside the outer cone, and `falloff` shaping the change between them, together with range and attenuation. A lit draw without spot lights must give the same colours as today and should not pay for cone arithmetic.

The gap is in `SendLights`. It walks the enabled lights and continues past any light whose type is neither `GLIGHT_POINT` nor `GLIGHT_DIRECTIONAL`, with the remark that spot lights are not used. A spot light therefore never reaches the uniforms, is not counted in `uLightCount`, and adds nothing to `sum` in the vertex shader. Nothing reports this, so a caller sees only a darker scene.

The shader is written for two kinds as well. In its loop, `att.w == 3.0` selects the directional case and everything else is treated as a point light. Simply letting the spot type through would make a spot shine in all directions, which is arguably worse than not shining. The cone has to arrive together with the light.

D3D9 defines the cone through `rho`, the cosine between the direction from the vertex to the light and the reverse of the light's own direction. At or below the cosine of half of `phi` the light gives nothing. Above the cosine of half of `theta` it gives everything. Between them the factor is the fraction of the way from the outer cosine to the inner one, raised to `falloff`. The rest of a spot light is a point light: the same position, range check, distance and attenuation.

Most of the data is already there. `SendLights` computes the negated, normalised direction in eye space for whatever light it packs, and that vector is exactly the axis `rho` needs. What is missing is three numbers per light: two cosines and the exponent. I compute the cosines on the processor, since they depend only on the light and would otherwise be recomputed for each vertex.

Those three numbers need a place. `uLightDir` and `uLightColour` each have one unused component, which is one short. A new uniform array would need its own location in the program record, which is shared with other files, or a lookup by name whenever the lights are sent. Instead I make `uLightDir` twice as long in the programs that need it, with the cone of light `i` at element `8 + i`. The existing location then covers both halves, and one `glUniform4fv` call sends them.

I do not want every lit draw to carry this. The file's approach is to write the states of a draw into its program, because llvmpipe runs both sides of a uniform-controlled branch, and a `pow` per light and vertex is not free there. So a key bit, `kKeySpot`, says that lighting is on and that some enabled light is a spot. It becomes the `SPOT` define, and without it the cone function and the longer array are not compiled in.

That choice has one consequence that is easy to miss. `UseProgram` makes a new key only when `programDirty` is set, and that flag is meant for the states the key reads. Lights are tracked by the `kUniformLights` version instead, and their setters probably move only that version. If the key read the lights with no further change, enabling a spot between two lit draws could keep a program without cones, which would then treat the light as a point light.

I therefore remember the lights' version from which the current key was made, in `keyLights`, and compare it while `GRS_LIGHTING` is on. The version also covers the view, so a moving camera causes a new key to be computed for lit draws. That costs a short loop over the lights and a map lookup, and when the key comes out the same, the program stays bound. Unlit draws skip the comparison altogether. Setting `programDirty` from the light setters would also work, but it spreads knowledge of the key into another file.

Take a white spot at (0, 0, 1) pointing along (0, 0, -1), with identity world and view, `theta` 60 degrees, `phi` 120 degrees, `falloff` 1, range 10 and attenuation 1, 0, 0. The vertices are white, lie in the plane z = 0, have the normal (0, 0, 1), and the ambient term is zero. Today the light is skipped, `uLightCount` is 0 and every such vertex comes out black. With the cone, the cosines sent are about 0.866 and 0.5. The vertex at the origin has `rho` 1, which is above 0.866, so it keeps its full strength of 1 and comes out white.

The vertex at (1, 0, 0) has `rho` and N.L both about 0.707. The fraction is (0.707 - 0.5) / (0.866 - 0.5), about 0.566, so its strength is about 0.400. With `falloff` 2 the factor drops to about 0.320 and the strength to about 0.226. The vertex at (2, 0, 0) has `rho` about 0.447, below 0.5, and stays black although it is well within range.

The degenerate cones work out from the order of the tests. The outer test comes first, so when `theta` equals `phi` the edge is hard: any `rho` that passes the outer test also passes the inner one, and the division by zero is never reached. If a caller passes a `theta` larger than `phi`, the outer cone decides alone. When `pow` does run, `rho` lies strictly above the outer cosine, so its base is positive and a `falloff` of 0 gives 1, the even light one would expect.

I pass the strength into the cone function rather than multiplying by a factor afterwards. A light whose attenuations are all zero divides by zero, and an infinite strength times a factor of 0 is not a number. Returning 0.0 outright keeps vertices outside the cone dark in that case too. Inside the cone such a light behaves as a point light with the same attenuations does.

For point and directional lights the colours must not move. The directional line is untouched. The point expression becomes three statements, but N.L over the attenuation is still formed first and then multiplied by the colour, so the arithmetic is in the same order. The packing moves into its own function with the same sums for position, direction and colour, and a light whose type is none of the three kinds is still skipped.

A test should draw vertices like those above and check the full, partial and zero values, with `falloff` 1 and 2. It should also enable a spot between two lit draws with no render state changed in between, then disable it again, because that pins down the comparison with `keyLights`. A third case should put a point light and a spot in one draw and check that the point light still reaches outside the spot's cone. The first draw with a spot also makes a new program, a one-time cost that any new combination of states already has.

@@ -13,7 +13,8 @@
 //
 // Values that change between draws without changing the program (matrices,
 // the pixel size, the alpha reference, fog colour and range, the lights) are
-// uniforms.
+// uniforms. One thing about the lights is in the key all the same: whether an
+// enabled one is a spot light, so that lit draws without any compute no cones.
 // GL keeps uniforms per program, so the device keeps the current values and
 // a version number for each group, and a program is sent the groups whose
 // version moved since it last drew.
@@ -40,6 +41,7 @@
     kKeyDualSource = 1u << 18,
     kKeyFixDepth = 1u << 19,
     kKeyLit = 1u << 20,  // fixed-function lighting in the vertex shader
+    kKeySpot = 1u << 21,  // an enabled light is a spot light (lit only)
 };
 
 // D3D9's stage operations as the shader tells them apart: 0 the first
@@ -72,6 +74,17 @@
 
 bool UsesSecondSource(uint32_t factor) { return factor == 16 || factor == 17; }
 
+bool SpotLightOn() {
+    for (uint32_t i = 0; i < kGraphicsLights; ++i)
+        if (g.lightOn[i] && g.lights[i].type == GLIGHT_SPOT) return true;
+    return false;
+}
+
+// The version of kUniformLights the current key was made from. The key reads
+// the lights' kinds and enables, whose changes move that version and need not
+// set programDirty.
+uint32_t keyLights = 0;
+
 uint32_t CurrentKey() {
     uint32_t k = 0;
     if (g.rs[GRS_SHADEMODE] == 1) k |= kKeyFlat;
@@ -90,7 +103,10 @@
     if (fog == 1 && g.projection[11] == 0.0f) k |= kKeyFogDepth;
     if (UsesSecondSource(g.rs[GRS_SRCBLEND]) || UsesSecondSource(g.rs[GRS_DESTBLEND])) k |= kKeyDualSource;
     if (!g.clipControl) k |= kKeyFixDepth;
-    if (g.rs[GRS_LIGHTING]) k |= kKeyLit;
+    if (g.rs[GRS_LIGHTING]) {
+        k |= kKeyLit;
+        if (SpotLightOn()) k |= kKeySpot;
+    }
     return k;
 }
 
@@ -103,14 +119,32 @@
 layout(location = 3) in vec3 aNormal;
 uniform mat3 uNormal;  // inverse transpose of world x view
 // The enabled lights, packed first, in eye space: position and range of a
-// point light; the unit vector towards a directional light; diffuse colour;
-// attenuation 0-2 and the kind (1 point, 3 directional).
+// point or spot light; the unit vector towards a directional light, or
+// against a spot light's direction; diffuse colour; attenuation 0-2 and the
+// kind (1 point, 2 spot, 3 directional).
 uniform int uLightCount;
 uniform vec4 uLightPos[8];
+#if SPOT
+// Element 8 + i is the cone of light i when that is a spot light: the cosines
+// of half its inner and half its outer angle, and the falloff exponent.
+uniform vec4 uLightDir[16];
+#else
 uniform vec4 uLightDir[8];
+#endif
 uniform vec4 uLightColour[8];
 uniform vec4 uLightAtt[8];
 uniform vec3 uAmbient;  // ambient state x the material's ambient colour
+#if SPOT
+// What is left of a spot light's strength at a vertex that sees the light
+// along the unit vector l: all inside the inner cone, nothing outside the
+// outer one, falling off between them.
+float InCone(float strength, vec3 l, vec3 axis, vec4 cone) {
+    float rho = dot(l, axis);
+    if (rho <= cone.y) return 0.0;
+    if (rho > cone.x) return strength;
+    return strength * pow((rho - cone.y) / (cone.x - cone.y), cone.z);
+}
+#endif
 #endif
 uniform mat4 uWVP;
 uniform mat4 uWV;
@@ -152,9 +186,14 @@
         } else {
             vec3 d = uLightPos[i].xyz - e.xyz;
             float dist = length(d);
-            if (dist <= uLightPos[i].w && dist > 0.0)
-                sum += max(dot(n, d / dist), 0.0) / (att.x + att.y * dist + att.z * dist * dist) *
-                       uLightColour[i].rgb;
+            if (dist <= uLightPos[i].w && dist > 0.0) {
+                vec3 l = d / dist;
+                float strength = max(dot(n, l), 0.0) / (att.x + att.y * dist + att.z * dist * dist);
+#if SPOT
+                if (att.w == 2.0) strength = InCone(strength, l, uLightDir[i].xyz, uLightDir[8 + i]);
+#endif
+                sum += strength * uLightColour[i].rgb;
+            }
         }
     }
     vec4 colour = vec4(clamp(uAmbient + aColour.rgb * sum, 0.0, 1.0), aColour.a);
@@ -278,6 +317,7 @@
         {"DUAL_SOURCE", (k & kKeyDualSource) ? 1u : 0u},
         {"FIX_DEPTH", (k & kKeyFixDepth) ? 1u : 0u},
         {"LIT", (k & kKeyLit) ? 1u : 0u},
+        {"SPOT", (k & kKeySpot) ? 1u : 0u},
     };
     std::string s = "#version 330 core\n";
     for (const auto& d : defs) s += "#define " + std::string(d.name) + " " + std::to_string(d.value) + "\n";
@@ -371,34 +411,55 @@
     for (int n = 0; n < 9; ++n) out[n] = static_cast<float>(inv[n]);
 }
 
+// Lights laid out as the vertex shader's arrays take them. The second half of
+// dir holds the spot lights' cones.
+struct PackedLights {
+    float pos[32] = {}, dir[64] = {}, colour[32] = {}, att[32] = {};
+    int32_t count = 0;
+    bool spots = false;
+};
+
+// Appends a light, taken to eye space with the view v.
+void PackLight(const GraphicsLight& l, const float* v, PackedLights* out) {
+    const int32_t at = 4 * out->count++;
+    float* P = out->pos + at;
+    float* D = out->dir + at;
+    for (int c = 0; c < 3; ++c) {
+        P[c] = l.position[0] * v[c] + l.position[1] * v[4 + c] + l.position[2] * v[8 + c] + v[12 + c];
+        D[c] = -(l.direction[0] * v[c] + l.direction[1] * v[4 + c] + l.direction[2] * v[8 + c]);
+    }
+    P[3] = l.range;
+    const float len = std::sqrt(D[0] * D[0] + D[1] * D[1] + D[2] * D[2]);
+    for (int c = 0; c < 3; ++c) D[c] = len > 0 && std::isfinite(len) ? D[c] / len : 0.0f;
+    for (int c = 0; c < 4; ++c) out->colour[at + c] = l.diffuse[c];
+    float* A = out->att + at;
+    A[0] = l.attenuation0, A[1] = l.attenuation1, A[2] = l.attenuation2;
+    A[3] = static_cast<float>(l.type);
+    if (l.type != GLIGHT_SPOT) return;
+    // theta and phi are whole angles, the shader compares with the axis.
+    float* cone = out->dir + 32 + at;
+    cone[0] = std::cos(l.theta * 0.5f);
+    cone[1] = std::cos(l.phi * 0.5f);
+    cone[2] = l.falloff;
+    out->spots = true;
+}
+
 // The enabled lights in eye space (the view of the draw), packed first.
 void SendLights(const Device::Program& p) {
-    float pos[32] = {}, dir[32] = {}, colour[32] = {}, att[32] = {};
-    int32_t n = 0;
-    const float* v = g.view;
+    PackedLights lights;
     for (uint32_t i = 0; i < kGraphicsLights; ++i) {
         if (!g.lightOn[i]) continue;
         const GraphicsLight& l = g.lights[i];
-        if (l.type != GLIGHT_POINT && l.type != GLIGHT_DIRECTIONAL) continue;  // spot lights are not used
-        float* P = pos + 4 * n;
-        float* D = dir + 4 * n;
-        for (int c = 0; c < 3; ++c) {
-            P[c] = l.position[0] * v[c] + l.position[1] * v[4 + c] + l.position[2] * v[8 + c] + v[12 + c];
-            D[c] = -(l.direction[0] * v[c] + l.direction[1] * v[4 + c] + l.direction[2] * v[8 + c]);
-        }
-        P[3] = l.range;
-        const float len = std::sqrt(D[0] * D[0] + D[1] * D[1] + D[2] * D[2]);
-        for (int c = 0; c < 3; ++c) D[c] = len > 0 && std::isfinite(len) ? D[c] / len : 0.0f;
-        for (int c = 0; c < 4; ++c) colour[4 * n + c] = l.diffuse[c];
-        att[4 * n] = l.attenuation0, att[4 * n + 1] = l.attenuation1, att[4 * n + 2] = l.attenuation2;
-        att[4 * n + 3] = static_cast<float>(l.type);
-        ++n;
-    }
-    glUniform1i(p.uLightCount, n);
-    glUniform4fv(p.uLightPos, 8, pos);
-    glUniform4fv(p.uLightDir, 8, dir);
-    glUniform4fv(p.uLightColour, 8, colour);
-    glUniform4fv(p.uLightAtt, 8, att);
+        if (l.type != GLIGHT_POINT && l.type != GLIGHT_SPOT && l.type != GLIGHT_DIRECTIONAL) continue;
+        PackLight(l, g.view, &lights);
+    }
+    glUniform1i(p.uLightCount, lights.count);
+    glUniform4fv(p.uLightPos, 8, lights.pos);
+    // The key has kKeySpot exactly when there are spots: only then does the
+    // program's array have the cones' half.
+    glUniform4fv(p.uLightDir, lights.spots ? 16 : 8, lights.dir);
+    glUniform4fv(p.uLightColour, 8, lights.colour);
+    glUniform4fv(p.uLightAtt, 8, lights.att);
     const uint32_t a = g.rs[GRS_AMBIENT];
     const float* m = g.material.ambient;
     glUniform3f(p.uAmbient, ((a >> 16) & 0xFF) / 255.0f * m[0], ((a >> 8) & 0xFF) / 255.0f * m[1],
@@ -457,8 +518,11 @@
 
 bool UseProgram() {
     if (g.shaders[0] != 0 || g.shaders[1] != 0) return UseShaderProgram();
-    if (g.programDirty) {
+    // A lit draw's key also depends on the lights, which have a version.
+    const uint32_t lights = g.uniforms.version[kUniformLights];
+    if (g.programDirty || (g.rs[GRS_LIGHTING] && keyLights != lights)) {
         const uint32_t k = CurrentKey();
+        keyLights = lights;
         auto it = g.programs.find(k);
         if (it == g.programs.end()) it = g.programs.emplace(k, Make(k)).first;
         Device::Program* p = &it->second;
